The bridge tests only exercise commands that answer within the call. A command that runs as a coroutine on the task executor is answered later, and no case covers that path, so a lost, doubled or altered late reply would go unnoticed. Cover such a command when it succeeds and when it fails: no reply before its task runs, then exactly one, carrying the request's id.

The fixture's `send` calls `handle_bridge_message`, expects exactly one reply by the time the call returns, and parses it. That suits a `SyncCommand`, but a `CommandEntry` may also hold a `TaskCommand`, which is a coroutine that runs on `CommandContext::tasks`. The bridge's contract allows for this: the answer may come on the calling thread or later on a task's thread. No present case sends a message for such a command, so the deferred half of that contract is untested.

`send` cannot serve for this as it stands. If I gave it a message for a task command, `replies` would still be empty at its `EXPECT_EQ(replies.size(), 1u)`, because `send` never runs `tasks`. I could make `send` run the executor before counting, but then a synchronous command whose reply slipped onto the executor would pass too, and the existing check would become weaker. So I leave its behaviour alone and let the new case call `handle_bridge_message` directly. The comment in `send` says that nothing runs `tasks`, which stops being true of the fixture as a whole, so I narrow it to say that `tasks` is not run there.

The case gets its own small table, `kTaskTable`, with one coroutine that succeeds and one that fails. The successful one returns what `answer_pong` returns, so only the way it is run differs from the plain ping. The failing one returns an object as its error value. An object is the more telling choice, because a command's error may be a whole record, and the page must receive it as the command gave it rather than flattened to text.

For `{"id":7,"command":"slow_ping"}`, `replies` is empty when `handle_bridge_message` returns, and after `tasks.run()` it holds one message equal to `{"id":7,"ok":"pong"}`. For `{"id":8,"command":"slow_fail"}`, the single message equals `{"id":8,"err":{"kind":"conflict","message":"busy"}}`. Through `send`, either request would fail the count with zero replies, even with these commands in its table. I compare parsed JSON rather than text, since the order of keys in a reply is not what this case is about.

Both halves of the count matter. The empty check before the run shows that the body waits for the executor, and the count of one after the run catches a lost or doubled reply, because `run()` returns only when the executor has no work left. An `io_context` that has run out of work stays stopped, so the loop calls `restart()` before the next message; without that, the second `run()` would return at once. The endpoint is declared outside the loop and so outlives each task. I do not want this case to depend on whether the bridge keeps a reference to it.

@@ -41,7 +41,7 @@
     std::vector<std::string> replies;
     const BridgeEndpoint endpoint{app_context.grant, std::move(caller), listeners};
     handle_bridge_message(message, endpoint, kTable, context, [&](std::string reply) { replies.push_back(reply); });
-    // Nothing runs `tasks`, so the one reply must arrive within the call itself; a second reply
+    // `tasks` is not run here, so the one reply must arrive within the call itself; a second reply
     // fails here as well.
     EXPECT_EQ(replies.size(), 1u);
     return replies.empty() ? nlohmann::json() : nlohmann::json::parse(replies.front());
@@ -53,6 +53,37 @@
   // The same kind of caller that is refused a shell operation below still gets its pong.
   EXPECT_EQ(send(R"({"id":8,"command":"ping"})", {"other", false})["ok"], "pong");
   EXPECT_EQ(send(R"({"id":9,"command":"no_such"})")["err"], "Command no_such not found");
+}
+
+CommandReply answer_busy(const CommandCall&) {
+  return std::unexpected(IpcValue{{"kind", "conflict"}, {"message", "busy"}});
+}
+asio::awaitable<CommandReply> pong_from_task(CommandCall call) { co_return answer_pong(call); }
+asio::awaitable<CommandReply> busy_from_task(CommandCall call) { co_return answer_busy(call); }
+constexpr CommandEntry kTaskTable[] = {{"slow_ping", &pong_from_task}, {"slow_fail", &busy_from_task}};
+
+TEST_F(BridgeFixture, ATaskCommandIsAnsweredOnceItsTaskHasRun) {
+  struct Case {
+    std::string message;
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {R"({"id":7,"command":"slow_ping"})", R"({"id":7,"ok":"pong"})"},
+      {R"({"id":8,"command":"slow_fail"})", R"({"id":8,"err":{"kind":"conflict","message":"busy"}})"},
+  };
+  const BridgeEndpoint endpoint{app_context.grant, {"main", true}, listeners};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> replies;
+    handle_bridge_message(c.message, endpoint, kTaskTable, context,
+                          [&](std::string reply) { replies.push_back(reply); });
+    EXPECT_TRUE(replies.empty());
+    // run() returns when no work is left, and the context must be restarted before it runs again.
+    tasks.run();
+    tasks.restart();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(replies.front()), nlohmann::json::parse(c.reply));
+  }
 }
 
 TEST_F(BridgeFixture, ShellOperationsOutsideTheGrantAreRefusedAndRunNothing) {
